While term recording is on, the entries of destroyed Texts stay in the recorded list until TermBoxes::Clear() is called, and every recorded refresh searches that list from the start. A check that walks through many scenes and languages therefore holds more and more dead entries, and each refresh gets slower because of them. Recording should let go of entries whose Text is gone as the list grows, and finding the entry of a Text should not depend on how many other Texts were recorded. TermBoxes::Live() must keep returning the same entries in the same first-seen order.

TermBoxes keeps its data in TermBoxState, which is a recording flag and one flat vector of TermBox. Record walks that vector from the front until it finds an entry with the same Text and the same term. If there is one, it updates params and fontTerm; otherwise it appends a new entry. Live copies out the entries whose handle still points to an object. Clear is the only function that ever removes something.

Two costs follow from this. First, an entry outlives its Text: Live filters it out of the result but leaves it in the vector, together with its strings, its parameter map and a handle that still retains the life block. Second, the search in Record passes over those dead entries as well. A dead handle gives a null pointer, so it never matches, yet it has to be looked at on every call.

This matters because of what recording is for. A check uses it to measure terms in the places where they are drawn, so it probably builds scene after scene and switches languages in between. Each language change refreshes the enabled components, and each refresh of a component with a term calls Record. The number of calls grows with the number of Texts, and the cost of each call grows with everything recorded before it.

Take ten scenes of 100 Texts with one term each, where every scene is destroyed before the next one is built. At present the vector holds 1000 entries after the tenth scene, although Live returns only 100. Refreshing the last Text looks at 1000 entries to find its own, and 900 of those can never match again.

I want two things from the storage: a direct way from a Text to its own entries, and a moment at which dead entries are dropped. The vector itself should stay, because its order is the first-seen order that Live promises. So I add an index beside it, an unordered_map from a Text to the positions of its entries. Find then does one hash lookup and compares terms only among the entries of that Text, which is usually one or a few.

The key of that map needs care. The address of the Text would be wrong, because a new Text can be allocated where a destroyed one was and would then find the old entries. The present comparison through the handle does not have this problem, and I must not introduce it. The life block is a safe key: every Handle retains it, so its address cannot be reused while an entry for it exists. It is available through lifeBlock() on the object.

For dropping dead entries I considered doing it only in Live. That is too late for a check that records a long run before it reads anything. Sweeping on every new entry would be the opposite mistake, since it brings back a full walk per call. Instead, Add sweeps when the vector has reached a threshold, and then sets the threshold to twice the number of survivors, with a minimum of 256. The sweeps are therefore spread over the entries added between them, and the vector never grows past the threshold in force. Live sweeps too, because it has to visit every entry anyway.

With the same ten scenes, the 257th new entry finds 256 stored. The sweep removes the 200 dead entries of the first two scenes and keeps the 56 that already belong to the third, so the threshold stays at 256. The same happens again after every 200 further entries. After the tenth scene the vector holds 200 entries instead of 1000, and the next call to Live brings it down to the 100 that are alive. Refreshing the last Text takes one lookup and one term comparison.

A sweep moves the survivors forward, so the stored positions become wrong and the index has to be rebuilt in the same step. If erase_if removes nothing, the positions are still right and the rebuild can be skipped. Between the erase and the rebuild the old keys may refer to released blocks, but they are only discarded there and never dereferenced. erase_if preserves the order of what remains, so the first-seen order survives any number of sweeps.

Dropping an entry is final, so I need to be sure that an empty handle never becomes valid again. The life block's object pointer is set when the object is constructed and only ever cleared after that, either by InvalidateHandles or by the destructor, so this holds. A Text whose handles are already invalidated could in principle still be recorded while it is being torn down. For that reason Add takes the Text pointer itself to find the key and does not ask the new handle for it. Such an entry is dead from the start, and Live leaves it out, as it does today.

Find returns a pointer into the vector, which a later Add or Live may invalidate. Record uses it immediately and returns, so this is safe here, but the comment on Find should say so. What Record stores stays the same: a repeated term updates params and fontTerm in place, and the path is still the one taken when the entry was first made. A Text that shows two terms one after the other still has two entries.

Nothing changes for callers. The static functions of TermBoxes keep their signatures, and Live still returns a copy, so a check can keep its result while recording goes on. Clear must empty the index together with the vector and should also reset the threshold, so that one large run does not delay the first sweep of the next one. The description at the top of the file speaks of a static list, and I bring it in line with the new behaviour.

The tests in draw_test already rely on the order, the path and the count after a refresh or a destruction, and they should pass as they are. A further test should record more than 256 Texts, destroy most of them at the end of a frame and record new ones. It should then check that Live returns the survivors before the newcomers. It should also refresh a survivor with a changed parameter after the sweep and expect the new value in its one entry, because that fails if the index is not rebuilt.

@@ -2,16 +2,72 @@
  * Pushes translated text, font and alignment into a Text. Every setter, enabling the component and
  * each language change end in LocalizedText::Refresh(), which rebuilds the result from the stored
  * term, parameters and base alignment. When recording is on, it also enters the Text in a shared
- * static list that TermBoxes::Live() reads back.
+ * static store that TermBoxes::Live() reads back. The store finds the entries of a Text through an
+ * index and drops the entries of destroyed Texts as it grows.
  */
 #include "engine/ui/localized_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace eng::ui {
 
 namespace {
-struct TermBoxState {
+// The recorded entries in first-seen order, with an index from each Text to its own entries.
+class TermBoxState {
+ public:
   bool recording = false;
-  std::vector<TermBox> entries;
+
+  // The entry of this Text and term, or nullptr. Valid until the next Add, Live or Clear.
+  TermBox* Find(const Text* text, const std::string& term) {
+    auto it = byText_.find(text->lifeBlock());
+    if (it == byText_.end()) return nullptr;
+    for (std::size_t i : it->second)
+      if (entries_[i].term == term) return &entries_[i];
+    return nullptr;
+  }
+
+  // Appends the entry of a Text and term that Find does not know yet.
+  void Add(const Text* text, TermBox box) {
+    // The threshold doubles with the survivors, so the sweeps stay rare however many Texts live.
+    if (entries_.size() >= sweepSize_) {
+      Sweep();
+      sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+    byText_[text->lifeBlock()].push_back(entries_.size());
+    entries_.push_back(std::move(box));
+  }
+
+  // The entries whose Text still exists; the others are dropped for good.
+  const std::vector<TermBox>& Live() {
+    Sweep();
+    return entries_;
+  }
+
+  void Clear() {
+    entries_.clear();
+    byText_.clear();
+    sweepSize_ = kMinSweepSize;
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 256;
+
+  // Removes the entries of destroyed Texts. The rest move up in order, so the index is rebuilt.
+  void Sweep() {
+    if (std::erase_if(entries_, [](const TermBox& e) { return !e.text; }) == 0) return;
+    byText_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      byText_[entries_[i].text.get()->lifeBlock()].push_back(i);
+  }
+
+  std::vector<TermBox> entries_;
+  // Keyed by life block, not by address: a new Text may reuse the address of a destroyed one, but
+  // the handle in an entry keeps its block from being reused.
+  std::unordered_map<const eng::detail::LifeBlock*, std::vector<std::size_t>> byText_;
+  std::size_t sweepSize_ = kMinSweepSize;
 };
 TermBoxState& Boxes() {
   static TermBoxState s;
@@ -21,7 +77,7 @@
 
 void TermBoxes::SetRecording(bool on) { Boxes().recording = on; }
 bool TermBoxes::Recording() { return Boxes().recording; }
-void TermBoxes::Clear() { Boxes().entries.clear(); }
+void TermBoxes::Clear() { Boxes().Clear(); }
 
 void TermBoxes::Record(const std::string& term, const LocalizationParams& params, const std::string& fontTerm,
                        Text* text) {
@@ -29,20 +85,16 @@
   if (!s.recording || !text || term.empty()) return;
   // A repeated term on the same Text updates its entry in place, which keeps the first-seen order
   // and stops refreshes from growing the list.
-  for (TermBox& e : s.entries)
-    if (e.text.get() == text && e.term == term) {
-      e.params = params;
-      e.fontTerm = fontTerm;
-      return;
-    }
-  s.entries.push_back({term, params, fontTerm, Handle<Text>(text), ObjectPath(text->gameObject())});
+  if (TermBox* e = s.Find(text, term)) {
+    e->params = params;
+    e->fontTerm = fontTerm;
+    return;
+  }
+  s.Add(text, {term, params, fontTerm, Handle<Text>(text), ObjectPath(text->gameObject())});
 }
 
 std::vector<TermBox> TermBoxes::Live() {
-  std::vector<TermBox> out;
-  for (const TermBox& e : Boxes().entries)
-    if (e.text.get()) out.push_back(e);
-  return out;
+  return Boxes().Live();
 }
 
 std::string ObjectPath(const GameObject* go) {
